Checking a configuration says nothing when two configured populations of interest have the same display name apart from letter case, although the report stores rows by identifier and probably keeps only one. The check should warn about the later population and say which earlier one it clashes with.

`CheckPopulations` looks at each configured population on its own. The only thing it carries from one loop iteration to the next is `processedAllWatchlists`. For a supported type it calls `hasItems` or `hasSearchTerms` and ignores the result, so two sound populations with one name produce no message about the clash. The stage's results are a map keyed by the row's identifier, and the walk probably forms that identifier from the lower-cased display name. Two such populations would then share one row, and the user would see one fewer than they configured.

I keep a map from the lower-cased display name to the index of the first population that has it, and warn when a later one finds its name taken. Comparing `popDisplayName` rather than `population.DisplayName` matters, because names that differ only in case would otherwise pass. Failing the run, or renaming one of the rows, would change what a real run returns. A warning in the check is enough, since the configuration check turns warnings into findings.

A name should be recorded only when the population would really be measured. The boolean from `hasItems` or `hasSearchTerms` therefore becomes the condition of the branch, and each is still called for the same types as before. A population without search terms gets its own message and does not claim its name, so it cannot cause a misleading second warning. Watchlist expansions stay out of the comparison, because the titles they expand to are not known without a query. The comment saying that the result is ignored has to go.

Take a `department` population "Finance" followed by a `group` population "finance", both with search terms. At present neither causes a warning. With the change, the second is reported as population 2 having the same display name as population 1. If the first has no search terms, only its own warning should appear. A test should pin down both cases, and also that a third "FINANCE" refers to population 1. Any existing check test that repeats a display name still has to be looked at.

@@ -82,6 +82,9 @@
                       const std::function<void(size_t)>& before) {
   const auto& populations = conf.Customer.PopulationsOfInterest;
   bool processedAllWatchlists = false;
+  // Lower-cased display name to the index of the first population that has it. The titles a
+  // watchlist expansion would give are not in it, since they are not known without a lookup.
+  std::map<std::string, size_t> firstWithName;
   for (size_t i = 0; i < populations.size(); ++i) {
     before(i);
     const settings::PopulationOfInterest& population = populations[i];
@@ -94,11 +97,17 @@
       // Here an unsupported type is a warning, whereas the walk logs the same text at Info when it
       // skips the population.
       log.Warn(why->text);
-    } else if (popType == "list") {
-      // The check's result is ignored here; nothing later in this loop depends on it.
-      hasItems(log, population);
-    } else {
-      hasSearchTerms(log, population);
+    } else if (popType == "list" ? hasItems(log, population) : hasSearchTerms(log, population)) {
+      // Only a population that passes its checks claims its name; a skipped one gives no row that
+      // another could clash with.
+      const auto [first, isNew] = firstWithName.emplace(popDisplayName, i);
+      if (!isNew) {
+        // Both are numbered from 1, as in the walk's log.
+        log.Warn(fmt::format(
+            "Population of Interest {}, {}, has the same display name as population {}; the report "
+            "holds one row per display name",
+            i + 1, population.DisplayName, first->second + 1));
+      }
     }
   }
 }
